When an ID manager drops IDs, the project becomes modified, but that mark does not last. As soon as the undo history reports that it is back at its save point, the project counts as unmodified, although the undo never restored the IDs, so the loss can go unsaved unnoticed. Dropped IDs should keep the project modified just as added or changed IDs do. The menu state should also be told again that the project is modified when such a change outlasts the save point. Animation IDs, which undo does restore, must keep following the history.

The manager keeps two pieces of information about modification. m_State follows the latest notification, so OnProjectUnmodified sets it to STATE_UNMODIFIED whatever happened before. m_bChanged is the lasting mark, and OnProjectUnmodified leaves it alone. IsModified combines them: outside an open, the project is modified if m_State is STATE_MODIFIED or m_bChanged is set.

OnIDManagerChange sets m_bChanged, and its comment gives the reason: the ID managers keep no undo history, so a later notification about the save point must not hide the change. OnIDManagerReset, which handles dropped IDs, sets m_State, m_uiChanges and m_bIDsChanged but not m_bChanged. The same reason applies to dropped IDs, so leaving the mark out there is a gap.

Take a freshly opened project with m_State at STATE_OPENED, both flags false and m_uiChanges at 0. The font manager reports CHANGE_ID_REMOVED. Today that gives STATE_MODIFIED, a count of 1 and m_bIDsChanged true, while m_bChanged stays false. If the history then reports its save point, m_State becomes STATE_UNMODIFIED and IsModified returns false, although the font ID is still gone. m_bIDsChanged is still true, but IsModified does not read it.

With the mark set, the first notification leaves the same state, count and m_bIDsChanged, and also sets m_bChanged. After the save point notification m_State is again STATE_UNMODIFIED, but IsModified returns true. That is what already happens after CHANGE_ID_ADDED, so the two cases finally agree.

I cannot simply set m_bChanged in OnIDManagerReset and stop there. The present condition in OnIDManagerChanged lets KIND_ANIMATION take its own branch only when the change is not CHANGE_ID_REMOVED, so a removed animation ID currently falls through to OnIDManagerReset. The existing comment says that the animation editor records its changes in the undo history and that undo or redo brings the IDs back. A lasting mark there would keep the project modified after an undo that really restored everything.

So the animation branch has to take removals as well. Today an animation removal yields STATE_MODIFIED, one more change in m_uiChanges and m_bIDsChanged true, with m_bChanged untouched. I keep exactly that by raising the count and setting m_bIDsChanged inside the branch when the change is CHANGE_ID_REMOVED. Starting from a count of 0, an animation removal followed by the save point notification ends with a count of 1, STATE_UNMODIFIED and IsModified false, both before and after this work.

For the other animation changes I leave the count alone, as the branch does now. The history or the animation editor probably raises it through its own notification, and altering that is a separate question. The removal case differs only because it went through OnIDManagerReset, which counts, and I do not want its figure to shift.

The decision whether undo covers a kind of ID deserves its own place, because it now determines whether the lasting mark is set. I put it in a file-local function, IsCoveredByHistory, with a switch that names all ten kinds. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that nobody has decided on. A value outside the enumeration returns false, which sends it to the ordinary switch on the change, as happens today.

Marking also gets one implementation. The body of OnIDManagerChange is the same as that of MarkChanged, and a corrected OnIDManagerReset would be that body plus m_bIDsChanged. Both can therefore call MarkChanged, so the lasting mark cannot be forgotten in one copy again. I set m_bIDsChanged before that call, because the menu state is told inside it and should find the flag already set, as it does now.

MarkChanged is virtual, and neither ID function calls it today. A plain call would make an override in a derived class see ID changes that it does not receive at present. I therefore call it qualified, as ChangeStateManager::MarkChanged. One dispatch detail does change: an animation removal is now handled in the branch and no longer reaches a possible override of OnIDManagerReset. I know of no such override, but it is worth a search through the derived classes.

The menu state needs attention too. It is a ProjectStateObserver itself, so it probably receives the history's unmodified notification as well, and would then treat the project as saved while this manager still considers it modified. In OnProjectUnmodified I therefore ask IsModified after setting m_State, and tell the menu state again if the answer is true. At that point m_State is STATE_UNMODIFIED, so the answer depends only on m_bChanged and on whether an open is running. During an open it is false, so a half-read project causes no extra notification from here.

This also applies to changes marked directly through MarkChanged, which have the same mismatch today. It takes full effect only if the menu state hears the history before this manager does. The manager receives the menu state in its constructor, so that order is likely, but the registration still has to be checked. I leave GetState alone: after the notification it keeps returning STATE_UNMODIFIED, and IsModified remains the question to ask about unsaved changes.

The lasting mark also brings a sequence to watch. OnProjectOpened and OnProjectClosed clear m_bChanged, so IDs dropped before either of them leave no lasting mark. If the workspace empties the managers after such a notification, the project is already reported as modified today, but a following unmodified notification would no longer clear it. That is already so for changes that go through OnIDManagerChange, yet the order in which the workspace opens and closes projects should be confirmed.

Tests should pin the contrast between the kinds. A removed font ID followed by OnProjectUnmodified must leave IsModified true and GetIDsChanged true, and a later OnProjectOpened must clear both. The same removal for KIND_ANIMATION must leave IsModified false after OnProjectUnmodified, with GetIDsChanged true and the count raised by exactly 1. With a recording menu observer, the font sequence should give two OnProjectModified calls and the animation sequence only one.

@@ -4,6 +4,37 @@
 
 namespace qev
 {
+
+namespace
+{
+
+// Tells whether the undo history covers the IDs of a kind, so that undoing
+// back to the save point takes their changes back. It names every kind: a
+// new one needs a decision here.
+bool IsCoveredByHistory(IDManagerKind_t kind)
+{
+    switch (kind)
+    {
+    case KIND_ANIMATION:
+        // The animation editor records each change of its chains in the undo
+        // history (or marks the project changed itself where it cannot), and
+        // an undo or redo brings the chains' IDs back.
+        return true;
+    case KIND_FONT:
+    case KIND_IMAGE:
+    case KIND_OBJECT:
+    case KIND_SOUND:
+    case KIND_GENERAL_RESOURCE:
+    case KIND_TEXT:
+    case KIND_PROPERTY:
+    case KIND_DATAPOOL:
+    case KIND_COLOR:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ChangeStateManager::ChangeStateManager(ProjectStateObserver* pMenuState)
     : m_pMenuState(pMenuState),
@@ -33,6 +64,11 @@
 void ChangeStateManager::OnProjectUnmodified()
 {
     m_State = STATE_UNMODIFIED;
+    // The history is back at its save point, but a change that it does not
+    // cover may still stand: the menu state must not take the project for
+    // saved then.
+    if (IsModified())
+        TellMenuStateModified();
     WindowTitle::Update();
 }
 
@@ -56,6 +92,8 @@
 
 void ChangeStateManager::MarkChanged()
 {
+    // The ID managers' changes that the undo history does not cover come
+    // here too: m_bChanged outlasts the history's return to its save point.
     m_State = STATE_MODIFIED;
     ++m_uiChanges;
     m_bChanged = true;
@@ -72,37 +110,37 @@
 
 void ChangeStateManager::OnIDManagerReset()
 {
-    m_State = STATE_MODIFIED;
-    ++m_uiChanges;
+    // Set first: the menu state is told while the change is marked. No undo
+    // brings the dropped IDs back, so the mark has to last.
     m_bIDsChanged = true;
-    TellMenuStateModified();
-    WindowTitle::Update();
+    ChangeStateManager::MarkChanged();
 }
 
 void ChangeStateManager::OnIDManagerChange()
 {
     // The ID managers keep no undo history: a later notification of the
     // history ("at the save point") must not hide the change.
-    m_State = STATE_MODIFIED;
-    ++m_uiChanges;
-    m_bChanged = true;
-    TellMenuStateModified();
-    WindowTitle::Update();
+    ChangeStateManager::MarkChanged();
 }
 
 void ChangeStateManager::OnIDManagerChanged(IDManagerKind_t kind, IDManagerChange_t change)
 {
-    // The animation editor records each change of its chains in the undo
-    // history (or marks the project changed itself where it cannot), and an
-    // undo or redo brings the chains' IDs back: the history's save point
-    // decides whether they leave the project modified.
-    if (kind == KIND_ANIMATION && change != CHANGE_ID_REMOVED)
+    if (IsCoveredByHistory(kind))
     {
+        // m_bChanged stays as it is: the history's save point decides
+        // whether the change leaves the project modified.
+        if (change == CHANGE_ID_REMOVED)
+        {
+            ++m_uiChanges;
+            m_bIDsChanged = true;
+        }
         m_State = STATE_MODIFIED;
         TellMenuStateModified();
         WindowTitle::Update();
         return;
     }
+    // No undo takes back a change of the other managers: each known one
+    // keeps the project modified past the history's save point.
     switch (change)
     {
     case CHANGE_ID_REMOVED:
